The share mode tests ask one question per pair of opens: is the second one admitted? They make each pair in the listed order only, and never ask whether a hold outlives the other open. A first open could lose its share mode when the second File closes, and every row would still pass. Run the table in both orders, in this process and against a child. Check that an opening keeps its hold after the other side closes or is refused, that the last of two like holders still refuses, and that a killed holder leaves the file free.

The table describes pairs of opens, and each table test asks for the outcome of the second open and, once both sides are closed, whether the file is free. That covers admission and leftovers. It says nothing about the time in between, when one side has gone and the other is still supposed to protect the file.

The gap shows in the order of calls. In the same-process test the first File closes before the second, and the next probe of the file comes only after both are closed. In the child-process test the second File closes while the child still holds the file, but the test then closes the child's input and waits for it to exit. Nothing asks whether the child's hold survived the second File's open and close.

This matters because the share modes are kept with locks. Classic POSIX record locks belong to the process, so closing any descriptor of a file drops all the locks which that process holds on the file. The File class promises the opposite: its locks belong to one open file, and its share mode goes when that File closes. A regression to per-process locks would break the promise when an unrelated File closes, and the table tests do not look at that moment.

Take the pair from the table's comment, kReadWrite followed by kReadDenyWrite. Today the same-process test sees kShareRefused, closes the first File, closes the refused one and finds the file free. Suppose closing the refused File wrongly dropped the writer's hold. By then the writer is already closed, so the result is the same and the row passes.

With the new sequence the writer stays open while kReadDenyWrite is tried, closed and tried again. Both tries must give kShareRefused, and an exclusive open must then be refused as well. If the first close released the writer's hold, the second try would return kOk and the row would fail under its own name. That repeated try is what makes a lost hold visible in the refused rows.

For an admitted pair such as kRead followed by kReadDenyWrite, both tries must return kOk, so the repetition alone would not notice a lost hold. The exclusive probe does that work. Every open in this layer also reads, and an exclusive open tolerates no other open, so it must get kShareRefused as long as anyone has the file open. This gives a counterpart to ExpectFree that fits every row without working out a compatible third opening for each one.

The same-process test keeps its closing order, because that order answers the mirror question. Once the first File is closed, an admitted second File must hold the file by itself, so the exclusive probe must be refused. A refused second File must hold nothing even before its own Close, so ExpectFree must pass at that point. The present check runs after that Close and cannot tell a hold released by the refusal from one released by the Close.

Order is the other half of the work. A pair is admitted only if neither side denies an access that the other uses, and that condition reads the same from either side. The table can therefore run with its openings exchanged and the same expected value. I prefer deriving the swapped rows to writing them out, because a hand-written mirror could drift from its partner. Some swapped rows repeat a pair that the table already lists, which costs a little time but keeps every existing row.

A swapped row needs its own label, or SCOPED_TRACE would show one name for two different runs. I make the name in Case a std::string, so the derived row can carry the original name with a suffix. Case is local to this test, so the type change reaches nobody else. The table's comment also has to change, since it speaks of order mattering for the access, while the expected outcome does not depend on order.

A table of pairs cannot express two holders of the same kind. With two openings that each deny writing, a writer must be refused while both are open, still be refused after one closes, and be admitted after the second closes. The reverse arrangement, two plain writers against a reader that denies writing, tests the access side of the same rule. Both belong in one separate test, because an implementation that keeps a single mark per file could pass the pair table and still fail here.

The child-process test ends its holder politely, by closing its input and expecting exit code 0. A crashed program is the more interesting case for locks, since no destructor runs. I start an exclusive holder, wait for its ok line, confirm that the file is held, kill it, and expect Wait to return 128 + SIGKILL before the file must be free. ChildProcess already offers Kill and reports death by signal in that form. No sleep is needed, because Wait returns only after the child has ended.

One alternative is to add the extra probes directly to both table loops. The sequence of two tries and an exclusive probe is the same whether the first opening lives in this process or in a child, so I put it in the fixture, where the two cannot diverge. Each try uses a fresh File, which respects the requirement that Open is called on a File that is not open, and it checks that Close succeeds after a refusal too.

The child test starts its holder before this process opens the file in that row, and I keep it that way. A spawn while this process holds the file would bring descriptor inheritance into the question, which is a separate subject. Running both orders doubles the number of holders started by that test. Each is a short-lived process, and the cross-process direction is the one that real programs meet, so I accept the cost.

All the expectations rest on documented behaviour: the meaning of each ShareMode, the rule that every open reads, and the release of the share mode with its own open file. Nothing in the platform library should have to change. What the tests should pin down is that a hold begins with an admitted open, ends with that same opening, and is not affected by what another File does in the meantime. A failure should name the row and its order, so that the broken pair is clear from the trace.

@@ -1,8 +1,12 @@
 // Windows share modes kept with locks: which second opens a first open refuses, in this
-// process and from another one, and that a refused open leaves nothing behind.
+// process and from another one, that a refused open leaves nothing behind, and that a hold
+// lasts exactly as long as its own opening.
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,11 @@
 namespace {
 
 // Checks which pairs of opens on one file can coexist. Each table row pairs a first and a second
-// opening with the expected outcome, and two tests run the whole table: one holds the first
-// opening in this process, the other in a child process. After each row both sides are closed and
-// an exclusive open must succeed, so a leftover hold shows up in the row that caused it. Two
-// further tests check that a refused open leaves the contents alone and explains itself.
+// opening with the expected outcome, and three tests run the whole table in both orders: two hold
+// the first opening in this process, one in a child process. After each row both sides are closed
+// and an exclusive open must succeed, so a leftover hold shows up in the row that caused it.
+// Further tests cover two holders at once and a killed holder, and check that a refused open
+// leaves the contents alone and explains itself.
 struct Opening {
   bool write;
   ShareMode share;
@@ -35,14 +40,15 @@
 OpenOptions Options(const Opening& o) { return OpenOptions{.write = o.write, .share = o.share}; }
 
 struct Case {
-  const char* name;
+  std::string name;
   Opening first, second;
   bool admitted;
 };
 
-// A row is admitted only if neither side denies an access the other uses, so order matters for the
-// access but the check runs both ways. For example, kReadWrite then kReadDenyWrite is refused
-// because the first already writes, while kRead then kReadDenyWrite passes.
+// A row is admitted only if neither side denies an access the other uses. That reads the same from
+// either side, so the outcome does not depend on the order. For example, kReadWrite then
+// kReadDenyWrite is refused because the first already writes, while kRead then kReadDenyWrite
+// passes.
 const Case kCases[] = {
     {"readers share", kRead, kRead, true},
     {"writers share", kReadWrite, kReadWrite, true},
@@ -60,6 +66,16 @@
     {"exclusive refuses exclusive", kExclusive, kExclusive, false},
 };
 
+// Every row of the table, each followed by the same pair opened the other way round.
+std::vector<Case> BothOrders() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    rows.push_back(c);
+    rows.push_back({c.name + ", swapped", c.second, c.first, c.admitted});
+  }
+  return rows;
+}
+
 class ShareModeTest : public ::testing::Test {
  protected:
   // The temporary stream is closed at the end of the statement, so no writer of its own is left
@@ -73,40 +89,99 @@
     EXPECT_TRUE(probe.Open(path_, Options(kExclusive)).ok());
   }
 
+  // Opens the file and closes it again; Close must succeed after a refusal too.
+  void ExpectOutcome(const Opening& o, bool admitted) {
+    File file;
+    FileStatus status = file.Open(path_, Options(o));
+    EXPECT_EQ(status.code(), admitted ? FileCode::kOk : FileCode::kShareRefused) << status.text();
+    EXPECT_TRUE(file.Close().ok());
+  }
+
+  // Someone has the file open: every open reads, so any of them refuses an exclusive one.
+  void ExpectHeld() { ExpectOutcome(kExclusive, false); }
+
+  // With the row's first opening in place, tries the second. The repetition and the probe show
+  // that closing the second File, admitted or refused, did not end the first one's hold.
+  void ExpectSecondOpen(const Case& c) {
+    ExpectOutcome(c.second, c.admitted);
+    ExpectOutcome(c.second, c.admitted);
+    ExpectHeld();
+  }
+
   testsupport::TempDir tmp_;
   // Built from tmp_, which must therefore stay declared before it.
   std::string path_ = tmp_.File("shared.rel");
 };
 
 TEST_F(ShareModeTest, SecondOpenInTheSameProcess) {
-  for (const Case& c : kCases) {
+  for (const Case& c : BothOrders()) {
     SCOPED_TRACE(c.name);
     File first, second;
     ASSERT_TRUE(first.Open(path_, Options(c.first)).ok());
     FileStatus status = second.Open(path_, Options(c.second));
     EXPECT_EQ(status.code(), c.admitted ? FileCode::kOk : FileCode::kShareRefused) << status.text();
     ASSERT_TRUE(first.Close().ok());
+    // An admitted second open now holds the file by itself; a refused one holds nothing, even
+    // before its Close.
+    c.admitted ? ExpectHeld() : ExpectFree();
     // Close must also report success on a File whose open was refused.
     ASSERT_TRUE(second.Close().ok());
     ExpectFree();
   }
 }
 
+// Locks that belonged to the process would all go when any File on the path closes.
+TEST_F(ShareModeTest, FirstHoldOutlivesTheSecondFile) {
+  for (const Case& c : BothOrders()) {
+    SCOPED_TRACE(c.name);
+    File first;
+    ASSERT_TRUE(first.Open(path_, Options(c.first)).ok());
+    ExpectSecondOpen(c);
+    ASSERT_TRUE(first.Close().ok());
+    ExpectFree();
+  }
+}
+
 TEST_F(ShareModeTest, SecondOpenFromAnotherProcess) {
-  for (const Case& c : kCases) {
+  for (const Case& c : BothOrders()) {
     SCOPED_TRACE(c.name);
     platform_test::ChildProcess holder(testsupport::ChildArgv(
         "file_holder", {path_, c.first.write ? "rw" : "r", c.first.share_word}));
     // Waiting for this line keeps the second open from running before the child has its own.
     ASSERT_EQ(holder.ReadLine(), "ok");
-    File second;
-    EXPECT_EQ(second.Open(path_, Options(c.second)).code(),
-              c.admitted ? FileCode::kOk : FileCode::kShareRefused);
-    ASSERT_TRUE(second.Close().ok());
+    ExpectSecondOpen(c);
     holder.CloseInput();
     ASSERT_EQ(holder.Wait(), 0);
     ExpectFree();
   }
+}
+
+// Two like openings hold the file separately: what both refuse, the last one still refuses.
+TEST_F(ShareModeTest, LastOfTwoHoldersStillRefuses) {
+  const std::pair<Opening, Opening> pairs[] = {{kReadDenyWrite, kReadWrite},
+                                               {kReadWrite, kReadDenyWrite}};
+  for (const auto& [held, refused] : pairs) {
+    SCOPED_TRACE(held.write ? "two writers" : "two readers denying write");
+    File one, two;
+    ASSERT_TRUE(one.Open(path_, Options(held)).ok());
+    ASSERT_TRUE(two.Open(path_, Options(held)).ok());
+    ExpectOutcome(refused, false);
+    ASSERT_TRUE(one.Close().ok());
+    ExpectOutcome(refused, false);
+    ASSERT_TRUE(two.Close().ok());
+    ExpectOutcome(refused, true);
+  }
+}
+
+// A killed process runs no destructor; its hold must end with it all the same.
+TEST_F(ShareModeTest, KilledHolderLeavesTheFileFree) {
+  platform_test::ChildProcess holder(
+      testsupport::ChildArgv("file_holder", {path_, "r", kExclusive.share_word}));
+  ASSERT_EQ(holder.ReadLine(), "ok");
+  ExpectHeld();
+  holder.Kill();
+  ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+  ExpectFree();
 }
 
 // The share check must come before truncation takes effect, otherwise the refused open would
